The packed font tests compare a font file's packed bytes only with a fresh packing of the same file. Both sides come from the same deflating code, so a fault there, such as a lost tail, makes both equally wrong and passes. What matters to an embedded font is that its packed bytes inflate to the font file, so wherever the tests compare with a fresh packing, they should check that too. Please also cover sizes around 256 bytes and 64 KiB, both for noise and for zeros, and packed bytes that a caller still holds while later files are packed.

Every check of packed content in these tests has the same form: the string behind `PackedFontFile` must equal `Fresh(file)`. `Fresh` runs `rptCompressStream` at `zcMax` over the file's bytes and returns what lands in a `TMemoryStream`. That proves the packed result does not depend on what was packed before, but it says nothing about whether the result is a correct packing of the file.

The two sides of the comparison are not independent. `PackedFontFile` promises the same bytes that `rptCompressStream` gives, so both probably go through the same zlib wrapper. If that wrapper dropped data or ended the stream badly, both strings would carry the same damage and compare equal. The missing reference is the font file itself, and the way to reach it is to inflate the packed bytes.

Take `File("glyf")`, the first file of the first test. Suppose the shared deflating code loses the last input byte. `PackedFontFile` then yields a valid packing of `gly`, `Fresh` yields the same one, and the present `EXPECT_EQ` passes. With the inflating check the left side is `gly` and the right side is `glyf`, so the test fails. With working code both checks pass, because the inflated string is `glyf` again.

The library already offers the inverse operation: `ZDecompressBuffer` inflates one whole zlib stream and raises `EZDecompressionError` when the data is broken or ends too early. An exception of that kind also fails a test, so a truncated stream cannot slip through as a short string. I leave its `outputEstimate` at the default, because the inflater then has to grow its output for files that pack well, and the expected size gives it no hint. I include `rptZLib.h` directly, since the tests now call a function that it declares.

The comparison with `Fresh` has to stay. Inflating alone would accept a packing at a weaker level, because such a stream also yields the right file. The byte comparison pins the level and the independence from earlier packings, and the inflating check pins the content. Neither replaces the other, so I put both into one helper, `ExpectPacked`, which takes the packed string and the file it should belong to.

Writing a second `EXPECT_EQ` next to each existing one would also work, but it would call `PackedFontFile` twice per file or need a local variable in each place. It would also let a later test forget one half of the pair. With the helper, a call such as `ExpectPacked(*exporting::PackedFontFile(file), file)` is safe although the shared pointer is a temporary, because it lives until the end of the full expression. The file's bytes as a string are needed by both `Fresh` and the new check, so they get a small function of their own, `Content`.

A failure inside a helper is reported at the helper's line, which would hide the file concerned. For that reason `ExpectPacked` sets a `SCOPED_TRACE` with the file's size. The loops over files packed side by side or started ahead set exactly that trace today, so theirs becomes redundant and the loops shrink to one statement. The first test also traces the round, which the helper does not know, so it keeps a trace for the round alone. The single checks of `files[3]` and `files[0]`, which have no trace today, gain one.

In the test about equal bytes in another object, only `other` is compared with a fresh packing, while `packed` is compared merely as a pointer. The two files there differ only in their first byte, so a mix-up between them is the very thing to catch. I check both strings against their own files. `bytes` has already been changed when `other` is made, so `packed` must be checked against `file` and `other` against `Bytes(bytes)`.

Sizes deserve a case of their own. The compressing stream hands its output on in blocks of 64 KiB, and the inflater starts with its input length rounded up to 256, so the likely places for an off-by-one lie around those two values. I use 1, 255, 256, 257, 65535, 65536, 65537 and 131072 bytes. Each size is tried once with noise, whose packed form is about as long as the input, and once with zeros, which pack to very little.

For 131072 zeros, for example, the packed string is far shorter than the file, so the inflater must enlarge its output several times before it returns all 131072 bytes. For 65537 bytes of noise the packed form should be slightly longer than 64 KiB, so the output probably crosses a block boundary. The zeros also show that no step treats the data as a zero-terminated string. I leave out the empty file: reading a font file from disk refuses it, so it is not something that gets embedded.

The other new case concerns lifetime. `PackedFontFile` returns a shared pointer, and a document may hold it while other faces are packed. Only the last few packings are kept for the process, so the kept entry can go away while the string is still in use. The present checks that dereference the result do so immediately after the lookup. The new test packs twelve files, holds every result, and only then checks each against its own file. Twelve is probably more than the number kept, but the expectation holds whatever that number is.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. I avoid asserting how many packings are kept, how long a packed string is, or that a file packed again after being pushed out gets a different pointer, since those are choices of the implementation. The introductory comment on the tests also has to mention the new guarantee, because it now covers more than equality with a fresh packing.

@@ -1,10 +1,12 @@
 // Packed font files: whichever files were packed before and however many, a file's packed bytes are
-// those of packing it afresh at the best level; a file is known by its bytes, whichever object holds them.
+// those of packing it afresh at the best level and inflate to the file; a file is known by its bytes,
+// whichever object holds them.
 
 #include "report/export/rptPackedFonts.h"
 
 #include "platform/rtl/Streams.h"
 #include "report/model/xml/rptGZip.h"
+#include "report/model/xml/rptZLib.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,27 @@
     return Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The file's own bytes.
+std::string Content(const exporting::TrptFontFile& file)
+{
+    return std::string(file->data(), file->data() + file->size());
+}
+
 std::string Fresh(const exporting::TrptFontFile& file)
 {
-    rtl::TStringStream source(std::string(file->data(), file->data() + file->size()));
+    rtl::TStringStream source(Content(file));
     rtl::TMemoryStream target;
     report::rptCompressStream(source, target, report::TZCompressionLevel::zcMax);
     return std::string(static_cast<const char*>(target.Memory()), std::size_t(target.Size()));
+}
+
+// The packed bytes are those of a fresh packing of the file and inflate to the file's own bytes. The
+// second does not follow from the first: a fault in deflating would spoil both packings alike.
+void ExpectPacked(const std::string& packed, const exporting::TrptFontFile& file)
+{
+    SCOPED_TRACE(std::to_string(file->size()) + " bytes");
+    EXPECT_EQ(packed, Fresh(file));
+    EXPECT_EQ(report::ZDecompressBuffer(packed), Content(file));
 }
 
 // Bytes that pack poorly, from a seed.
@@ -58,8 +75,8 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < files.size(); ++i) {
             const exporting::TrptFontFile& file = files[round == 2 ? files.size() - 1 - i : i];
-            SCOPED_TRACE(std::to_string(round) + ", " + std::to_string(file->size()) + " bytes");
-            EXPECT_EQ(*exporting::PackedFontFile(file), Fresh(file));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectPacked(*exporting::PackedFontFile(file), file);
         }
 }
 
@@ -70,15 +87,13 @@
     std::vector<exporting::TrptFontFile> files;
     for (std::uint32_t seed = 20; seed < 32; ++seed)
         files.push_back(Noise(seed, 30000 + seed));
-    EXPECT_EQ(*exporting::PackedFontFile(files[3]), Fresh(files[3]));
+    ExpectPacked(*exporting::PackedFontFile(files[3]), files[3]);
     std::vector<exporting::TrptFontFile> batch = files;
     batch.push_back(files[0]);
     exporting::PackFontFiles(batch);
     exporting::PackFontFiles({});
-    for (const exporting::TrptFontFile& file : files) {
-        SCOPED_TRACE(file->size());
-        EXPECT_EQ(*exporting::PackedFontFile(file), Fresh(file));
-    }
+    for (const exporting::TrptFontFile& file : files)
+        ExpectPacked(*exporting::PackedFontFile(file), file);
 }
 
 // Files whose packing was started ahead, some twice and more of them than are kept, so that packings still
@@ -92,12 +107,10 @@
     for (const exporting::TrptFontFile& file : files)
         exporting::StartPackingFontFile(file);
     exporting::StartPackingFontFile(files.back());
-    for (const exporting::TrptFontFile& file : files) {
-        SCOPED_TRACE(file->size());
-        EXPECT_EQ(*exporting::PackedFontFile(file), Fresh(file));
-    }
+    for (const exporting::TrptFontFile& file : files)
+        ExpectPacked(*exporting::PackedFontFile(file), file);
     exporting::StartPackingFontFile(files[0]);
-    EXPECT_EQ(*exporting::PackedFontFile(files[0]), Fresh(files[0]));
+    ExpectPacked(*exporting::PackedFontFile(files[0]), files[0]);
 }
 
 // The same bytes held by another object are the same file, packed once; bytes that differ are not.
@@ -110,7 +123,36 @@
     bytes.front() ^= 1;
     const auto other = exporting::PackedFontFile(Bytes(bytes));
     EXPECT_NE(other, packed);
-    EXPECT_EQ(*other, Fresh(Bytes(bytes)));
+    ExpectPacked(*packed, file);
+    ExpectPacked(*other, Bytes(bytes));
+}
+
+// Sizes on both sides of 256 bytes and of 64 KiB, where the buffers of packing and unpacking fill up: of
+// bytes that pack poorly and of zeros, which pack to very little.
+TEST(PackedFonts, FilesAroundTheBufferSizesInflateWhole)
+{
+    const std::vector<std::size_t> sizes = {1, 255, 256, 257, 65535, 65536, 65537, 131072};
+    std::uint32_t seed = 70;
+    for (const std::size_t size : sizes) {
+        const exporting::TrptFontFile noise = Noise(seed++, size);
+        ExpectPacked(*exporting::PackedFontFile(noise), noise);
+        const exporting::TrptFontFile zeros = File(std::string(size, '\0'));
+        ExpectPacked(*exporting::PackedFontFile(zeros), zeros);
+    }
+}
+
+// Packed bytes that a caller still holds stay whole and its own while later files are packed, however
+// few packings are kept.
+TEST(PackedFonts, PackedBytesStillHeldStayWhole)
+{
+    std::vector<exporting::TrptFontFile> files;
+    std::vector<std::shared_ptr<const std::string>> held;
+    for (std::uint32_t seed = 80; seed < 92; ++seed) {
+        files.push_back(Noise(seed, 20000 + seed));
+        held.push_back(exporting::PackedFontFile(files.back()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectPacked(*held[i], files[i]);
 }
 
 }  // namespace
